The document save tests queue Yes answers for the map overwrite question without checking that it is asked. Saving into the base map's own folder would pass even if no question came up, and the failed-save test expects a question about a map that does not exist. The tests should pin down when the question appears, because it protects the user's map file.

In the overwrite test, only the save answered with No compares prompts.questions with the expected text. The two saves that follow queue a Yes and then look at the map file alone. For the save to a.mi this is mostly adequate, since "old map" has to turn into kBaseMap. For the save to m.mi in the base map's own folder it proves little: the map there already holds kBaseMap, so the final comparison holds whether the document asks and rewrites the map, or silently leaves it alone. The comment says that this save still asks, but no check backs it.

The failed-save test has the opposite fault. It queues a Yes and explains it as the answer to a question about the map beside the target, yet the fresh folder contains only busy.mi and the file inside it. With no map to overwrite, there is nothing to ask about. The queued answer is misleading, and it would also hide an unwanted question by answering it.

RecordingPrompts appends each question to a list and answers No once its answers run out. I therefore clear prompts.questions before each of the two Yes saves and compare the list with the single overwrite question afterwards. Checking a running total would be shorter, but a wrong count would not show which save misbehaved, and the wording would go unchecked. In the failed-save test I drop the queued Yes and expect prompts.questions to be empty after DoSave. The existing checks of the file contents, the modified mark and the single message stay.

Suppose the save to m.mi stops asking. Under the present lines, ReadText still returns kBaseMap and the test passes. Under the new lines, prompts.questions is empty where one entry, "Overwrite existing map file too?", is expected, so the test fails. Likewise, if saving to busy.mi raises a question, the present test answers Yes and never looks at it, while the new check fails because the list holds one entry.

@@ -94,13 +94,18 @@
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"Overwrite existing map file too?"});
     EXPECT_EQ(ReadText(out.path() / "map"), "old map");
     EXPECT_TRUE(fs::exists(out.path() / "a.mi"));
+    // The next save asks again; with Yes the map is replaced.
+    prompts.questions.clear();
     prompts.answers = {true};
     ASSERT_TRUE(doc->OnSaveDocument((out.path() / "a.mi").string()));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Overwrite existing map file too?"});
     EXPECT_EQ(ReadText(out.path() / "map"), kBaseMap);
-    // Into the base map's own folder: Yes rewrites the map with its own content.
+    // Saving into the base map's own folder still asks; Yes writes the same map text back. The
+    // text alone would not show whether the question came up, so the question is checked too.
+    prompts.questions.clear();
     prompts.answers = {true};
-    // Saving into the base map's own folder still asks; Yes writes the same map text back.
     ASSERT_TRUE(doc->OnSaveDocument((dir.path() / "m.mi").string()));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Overwrite existing map file too?"});
     EXPECT_EQ(ReadText(dir.path() / "map"), kBaseMap);
 }
 
@@ -235,9 +240,9 @@
     fs::create_directory(out.path() / "busy.mi");
     WriteText(out.path() / "busy.mi" / "keep", "x");
     dialogs.saveNames = {(out.path() / "busy.mi").string()};
-    // The Yes answers the question about the map beside the target.
-    prompts.answers = {true};
     EXPECT_FALSE(doc->DoSave(""));
+    // There is no map beside the target that could be overwritten, so nothing is asked.
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(fs::exists(out.path() / "busy.mi" / "keep"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(prompts.messages.size(), 1u);
